Each row of the find/replace table makes a single search, so nothing checks Find Next or a second Replace carrying on from the state the previous search left. That hand-over is what a user relies on when stepping through a page. Let a row describe several searches made in turn. Cover repeated finding up to and past the last match, a No followed by a Yes, and a replacement that itself contains the searched text. The check on the number of questions should also fail when a search asks more often than the row has answers.

The test body builds one TkvxSearchState, sets state.Index to c.start + 1 and calls kvxSearchObjects once. A row can therefore say where a search begins and, through nextIndex, where the following one would begin, but no row lets that following search happen. The state exists so that the designer can remember things between Find, Replace and Find Next, and the table checks only one step at a time. Two steps that each look right do not show that the second works from the state left by the first.

There is also a weakness in the question count. The answer callback increments asked only while asked is below c.answers.size(), and otherwise returns A::Cancel without counting. The final check compares asked with c.answers.size() and promises that every answer is used and that there is "no question more". The first half holds, but the second cannot fail. If a row gives {A::Yes} and the search asks twice, asked stops at 1, the size is 1, and the check passes. This matters more once a row makes several searches, because the number of questions is then part of what the row describes.

I give SearchCase a last member, runs, with a default of 1. Rows that leave it out still make one search with the same inputs, so none of them has to be rewritten. A separate TEST for sequences would need the same page, band, memos and callbacks again, and it would lose the table form in which the expected texts, shown positions and next start stand side by side. Chaining two rows by hand, with the second starting where the first ends, is no substitute either, because each row gets a fresh report and a fresh state.

The loop keeps one state and one list of objects across all the searches of a row. The callbacks move into two named lambdas, so the call inside the loop stays short, and both shown and asked accumulate over the row. The answer lambda now takes its turn number from asked++ before it looks at the list. With {A::Yes} and two questions, asked becomes 2 and the comparison with 1 fails, while the surplus question still gets A::Cancel and the search can end normally.

Found needs care, because one flag for the whole row would hide a search that reports wrongly. I compare run.Found with whether shown grew during that search, and the message names the search. For a single search this is as strict as the present check: shown starts empty and is still compared with c.shown, so Found must agree with whether c.shown is empty. Modified is combined over the searches, and the row's modified then says whether any of them changed a text.

Two rows cover Find Next. Over three, with "abc" and case ignored, the first search shows position 1, the second shows position 2, and the third finds nothing. The row expects {1, 2} and a next start of 3, and Found must be true, true and false in turn. With the present body the same start gives only {1} and a next start of 2. The second row uses "abc", "x", "abc" and expects {0, 2}, so the object in between is passed over and the very first text is found too.

Two more rows cover Replace. With the answers No and then Yes, "ABC d" stays as it is and "abc abc" becomes "Z Z", which shows that the first answer does not decide the second search. The other row replaces "abc" with "abcd" and answers Yes twice. The first search turns "ABC d" into "abcd d", which still contains "abc", so a second search that began at the same object would show position 1 again. The row expects {1, 2} and "abcd abcd" at the end.

I leave an explicit Cancel row out. The header of the search does not say where the next search starts after a Cancel, so a nextIndex for it would be a guess until the implementation is checked. The new rows go before the CR LF row, so the comment that calls that one the last row stays true.

@@ -27,7 +27,10 @@
     QStringList expected;     // the texts afterwards
     QList<int> shown;         // the objects found, in order (positions in texts)
     int nextIndex;            // where the next search starts, in texts
-    bool modified;
+    bool modified;            // whether any of the searches changed a text
+    // How many searches are made in turn on the one state, as Find Next and a repeated Replace do;
+    // a row that leaves it out makes a single search.
+    int runs = 1;
 };
 
 // Table-driven; each row names its own test case.
@@ -57,23 +60,33 @@
     state.ReplaceText = c.replacement;
     state.CaseSensitive = c.caseSensitive;
     state.Replace = c.replace;
-    // Converted from a text position to a list index; after the run, Index - 1 converts back for
-    // the check.
+    // Converted from a text position to a list index; after the last search, Index - 1 converts
+    // back for the check.
     state.Index = c.start + 1;
     QList<int> shown;
     int asked = 0;
     // The show callback maps each found object back to its text position; the answer callback
-    // hands out the answers in turn and Cancel once they run out, and asked counts the questions.
-    const TkvxSearchRun run = kvxSearchObjects(
-        objects, state, [&](TkvxComponent *found) { shown.append(int(objects.indexOf(found)) - 1); },
-        [&](TkvxComponent *) { return asked < c.answers.size() ? c.answers[asked++] : A::Cancel; });
+    // hands out the answers in turn and Cancel once they run out. asked counts every question,
+    // also one that no answer was given for.
+    const auto show = [&](TkvxComponent *found) { shown.append(int(objects.indexOf(found)) - 1); };
+    const auto answer = [&](TkvxComponent *) {
+        const int turn = asked++;
+        return turn < c.answers.size() ? c.answers[turn] : A::Cancel;
+    };
+    bool modified = false;
+    // Each search goes on from the state the one before it left.
+    for (int i = 0; i < c.runs; ++i) {
+        const qsizetype before = shown.size();
+        const TkvxSearchRun run = kvxSearchObjects(objects, state, show, answer);
+        EXPECT_EQ(run.Found, shown.size() > before) << "search " << i + 1;
+        modified = modified || run.Modified;
+    }
     QStringList texts;
     for (qsizetype i = 1; i < objects.size(); ++i)
         texts.append(kvxCast<TkvxMemoView>(objects[i])->Text());
     EXPECT_EQ(texts, c.expected);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(run.Found, !c.shown.isEmpty());
-    EXPECT_EQ(run.Modified, c.modified);
+    EXPECT_EQ(modified, c.modified);
     EXPECT_EQ(asked, c.answers.size()) << "every answer given is used, no question more";
     EXPECT_EQ(state.Index - 1, c.nextIndex);
 }
@@ -86,7 +99,10 @@
 // the hit; from 3 nothing is left and there is no wrap. A Yes replaces and stops after one
 // question, so "ABC d" becomes "Z d". An empty search leaves the start at 0. The restricted object
 // is still shown but keeps its text. Replacing "abc" with itself finds a match yet reports no
-// modification. The last row matches text that runs across a CR LF in one memo.
+// modification. The rows that end in a count make that many searches on one state: Find Next shows
+// positions 1 and 2 and then nothing, a No to one Replace does not answer the next, and a
+// replacement that holds "abc" itself is not found again. The last row matches text that runs
+// across a CR LF in one memo.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindReplace,
     ::testing::Values(
@@ -106,6 +122,14 @@
                    {"x", "ABC d", "Z Z"}, {1, 2}, 3, true},
         SearchCase{"ReplacingWithTheSameTextIsNoChange", three, -1, 0, "abc", "abc", true, true, {A::YesToAll},
                    three, {2}, 3, false},
+        SearchCase{"FindNextWalksToTheEndAndStaysThere", three, -1, 0, "abc", "", false, false, {}, three,
+                   {1, 2}, 3, false, 3},
+        SearchCase{"FindNextPassesOverObjectsWithoutTheText", {"abc", "x", "abc"}, -1, 0, "abc", "", false, false,
+                   {}, {"abc", "x", "abc"}, {0, 2}, 3, false, 2},
+        SearchCase{"NoThenYesChangesOnlyTheSecondObject", three, -1, 0, "abc", "Z", false, true, {A::No, A::Yes},
+                   {"x", "ABC d", "Z Z"}, {1, 2}, 3, true, 2},
+        SearchCase{"ReplacingAgainSkipsTheTextJustPutIn", three, -1, 0, "abc", "abcd", false, true,
+                   {A::Yes, A::Yes}, {"x", "abcd d", "abcd abcd"}, {1, 2}, 3, true, 2},
         SearchCase{"TextAcrossALineBreak", {"a", "one\r\ntwo"}, -1, 0, "e\r\nt", "-", false, true, {A::Yes},
                    {"a", "on-wo"}, {1}, 2, true}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
